The node status reply parser is correct today, but that is hard to see. ParseNodeStatusReply and SkipName compute positions by hand from the packet's start, a running offset and the record data. Each length check stands apart from the reads it covers, and comments have to argue why the subtractions cannot wrap. Anyone touching this code must redo that arithmetic.

Rework the parser so that reading a field and checking that it fits are one step, and the record's contents are confined to the record's own length. Every reply must still give the same result and the same NodeStatus.

ParseNodeStatusReply reads data that arrives from the network, so every field has to be checked against the packet's length. The present code does this, and I find no reply that it judges wrongly. My concern is how much a reader must work out to be convinced of that, and how easily a later change could upset it.

Positions are expressed in three ways. Header fields use fixed offsets such as data + 2 and data + 6. The answer record uses the running offset pos, with pos + 2 and pos + 8 inside it. The record's contents use a third base, rdata, with expressions such as rdata + 1 + nameCount * kNameEntrySize. The checks are written separately, for example size - pos < 10 ahead of reads at pos, pos + 2 and pos + 8. The number 10 is right only because somebody has added up the field sizes.

SkipName has the same trait on a smaller scale. It copies *pos into p, compares size - p with what it wants to consume, and writes *pos back on two different success paths. A comment explains that size - p cannot wrap because p < size holds at that point. The comment is true, but it is an argument that must be repeated whenever the loop changes.

The cause is that the code has no notion of the bytes still left to read. I therefore add a small PacketReader class that holds a pointer to the next byte and the count of bytes left. One private function, Take, compares the requested count with left_ and only then moves on. Since left_ decreases only after that comparison, it cannot wrap, and the argument has to be made in one place only.

A failed read has to be visible without a test after each field. Take therefore sets ok_ to false on the first request that does not fit, and every later request fails as well. U8 and Be16 give zero in that state. The parser can then read the type, the class, the time to live and the data length in their order on the wire, and ask Ok() once before it relies on them.

I considered keeping the offsets and only naming them with constants. That would explain the 8 in pos + 8, but the checks would still be apart from the reads. I also considered helper functions that take data, size and pos for each field. They would join check and read, but each call would still pass three loose values, and the record data would need a second set of them. An object that carries its own limit suits both levels.

The second level matters because the record has its own length, which may be smaller than what remains of the packet. Part hands out a reader over the next count bytes and moves the outer reader past them. The record data becomes one such part, and the name table becomes a part of that. A name count that claims more than the record holds therefore fails, even when the packet carries further bytes behind the record.

Take a record with rdLength 43 and a name count of 2. Today the two names need 36 bytes, 36 is not greater than 42, and statistics comes out as 6, so the unit id is copied and hasUnitId is true. With the reader, the count byte leaves 42 of the 43 bytes, the names take 36, and the remaining 6 are exactly what Bytes needs for the unit id. The result is the same. With rdLength 42 instead, 5 bytes remain, Bytes returns false, and hasUnitId stays false under both forms.

For a rejected reply, take the same count of 2 with rdLength 36. Today 36 is compared with 35 and the reply is Malformed. With the reader, 35 bytes are left after the count, the request for 36 fails, and names.Ok() is false, which gives Malformed again. An rdLength of 0 has its own test today, rdLength < 1. In the new form, reading the count from an empty part fails, and the failure carries over to names, so one check covers the record's length, the missing count and the oversized table.

An empty name table needs care, because it is a valid reply. With a count of 0, names is an empty part that has not failed, so the reply is accepted. The following attempt to read the first name then fails on names alone and leaves firstName at its initial zeros, which matches what the present nameCount > 0 test achieves. That failure does not touch rdata, so the unit id is still read. Bytes has to leave its output untouched when it fails, and a comment at the call states why the result is ignored.

In SkipName the order of decisions stays as it is: terminator, compression pointer, reserved label bits, total length, then the label itself. A pointer still takes two bytes, because U8 has consumed the first and Skip(1) the second. If the packet ends after the first pointer byte, Skip(1) fails where size - p < 2 fails today. A label that ends exactly at the packet's end is still accepted for the moment, and the next U8 then fails for want of a terminator. The limit of 255 in kMaxEncodedName is compared in the same way.

The opening check against kHeaderSize stays, although the reader would catch a short header by itself. Without it, a packet shorter than the header but long enough for a different transaction id would be reported as NotOurs instead of Malformed. A query treats those two results differently, so the distinction is worth keeping. The header reads then always succeed, and after the two unused counts are skipped the reader stands at the answer record, which is what the adjusted comment says.

The parser's signature is unchanged, and the new class lives inside this source file. The blocking query, the socket code and the fuzzers call the parser exactly as before. NodeStatus is still filled in a local variable and assigned to *status only at the end, so a rejected reply leaves the caller's value alone.

Tests should pin down the boundaries rather than the reader itself: record lengths of 0, 36, 37, 42 and 43 with two names, an empty table with and without a unit id, a name ending in one byte of a pointer, and a label that reaches the packet's end. A record whose count overruns its own length while the packet has spare bytes behind it deserves a case too. Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -33,31 +33,74 @@
 constexpr size_t kUnitIdSize = 6;
 constexpr size_t kMaxEncodedName = 255;
 
-// Skips an encoded name (labels, or a compression pointer) starting at pos; false when it does not
-// end inside the packet.
-bool SkipName(const uint8_t* data, size_t size, size_t* pos) {
-  size_t p = *pos;
+// Reads a received packet front to back. Every read is checked against the bytes left; the first
+// one that does not fit fails the reader for good, and failed number reads give zero. So several
+// fields can be read in a row and Ok() asked once, before any of them is relied on.
+class PacketReader {
+ public:
+  PacketReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  bool Ok() const { return ok_; }
+
+  uint8_t U8() {
+    const uint8_t* field = Take(1);
+    return field != nullptr ? field[0] : uint8_t{0};
+  }
+  uint16_t Be16() {
+    const uint8_t* field = Take(2);
+    return field != nullptr ? GetBe16(field) : uint16_t{0};
+  }
+  bool Skip(size_t count) { return Take(count) != nullptr; }
+  // Copies the next count bytes; false, with out untouched, when fewer are left.
+  bool Bytes(uint8_t* out, size_t count) {
+    const uint8_t* bytes = Take(count);
+    if (bytes == nullptr) return false;
+    std::memcpy(out, bytes, count);
+    return true;
+  }
+  // A reader limited to the next count bytes, which this one moves past. It has already failed when
+  // they do not fit here.
+  PacketReader Part(size_t count) {
+    const uint8_t* start = Take(count);
+    PacketReader part(start, start != nullptr ? count : 0);
+    part.ok_ = start != nullptr;
+    return part;
+  }
+
+ private:
+  // The only place that moves on: the start of the next count bytes, or nullptr on failure.
+  const uint8_t* Take(size_t count) {
+    if (!ok_ || count > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// Skips an encoded name (labels, or a compression pointer) that starts where the reader stands;
+// false when it does not end inside the packet.
+bool SkipName(PacketReader* packet) {
   size_t total = 0;
   for (;;) {
-    if (p >= size) return false;
-    const uint8_t len = data[p];
-    if (len == 0) {
-      *pos = p + 1;
-      return true;
-    }
+    const uint8_t len = packet->U8();
+    if (!packet->Ok()) return false;
+    if (len == 0) return true;
     // A pointer ends the name and takes two bytes. Its target is not followed, so a pointer loop
     // in the packet cannot trap this walk.
-    if ((len & 0xC0) == 0xC0) {
-      if (size - p < 2) return false;
-      *pos = p + 2;
-      return true;
-    }
+    if ((len & 0xC0) == 0xC0) return packet->Skip(1);
     if (len & 0xC0) return false;
     total += 1u + len;
-    // p < size holds here, so size - p cannot wrap. A label that ends exactly at the packet's end
-    // passes, and the check at the top of the loop then rejects the missing terminator.
-    if (total > kMaxEncodedName || size - p < 1u + len) return false;
-    p += 1u + len;
+    // A label that ends exactly at the packet's end passes, and the read at the top of the loop then
+    // fails for the missing terminator.
+    if (total > kMaxEncodedName || !packet->Skip(len)) return false;
   }
 }
 
@@ -87,38 +130,42 @@
 
 NodeStatusParse ParseNodeStatusReply(const uint8_t* data, size_t size, uint16_t transactionId, NodeStatus* status) {
   if (data == nullptr || status == nullptr || size < kHeaderSize) return NodeStatusParse::Malformed;
-  if (GetBe16(data) != transactionId) return NodeStatusParse::NotOurs;
-  const uint16_t flags = GetBe16(data + 2);
+  PacketReader packet(data, size);
+  if (packet.Be16() != transactionId) return NodeStatusParse::NotOurs;
+  const uint16_t flags = packet.Be16();
+  const uint16_t questions = packet.Be16();
+  const uint16_t answers = packet.Be16();
+  packet.Skip(4);  // the counts of authority and additional records
   const bool isResponse = flags & 0x8000;
   const int opcode = (flags >> 11) & 0x0F;
   const int rcode = flags & 0x0F;
   if (!isResponse || opcode != 0 || rcode != 0) return NodeStatusParse::Malformed;
-  // With no question echoed, the answer record starts right after the header, which is where pos
-  // begins.
-  if (GetBe16(data + 4) != 0 || GetBe16(data + 6) < 1) return NodeStatusParse::Malformed;
-
-  size_t pos = kHeaderSize;
-  if (!SkipName(data, size, &pos)) return NodeStatusParse::Malformed;
-  if (size - pos < 10) return NodeStatusParse::Malformed;
-  if (GetBe16(data + pos) != kTypeNbstat || GetBe16(data + pos + 2) != kClassIn) return NodeStatusParse::Malformed;
-  const size_t rdLength = GetBe16(data + pos + 8);
-  pos += 10;
-  if (rdLength > size - pos || rdLength < 1) return NodeStatusParse::Malformed;
-
-  const uint8_t* rdata = data + pos;
-  const size_t nameCount = rdata[0];
-  // Two names need 36 bytes after the count byte, so rdLength must be at least 37. The copy of the
-  // first name and the subtraction below rely on this.
-  if (nameCount * kNameEntrySize > rdLength - 1) return NodeStatusParse::Malformed;
+  // With no question echoed, the answer record starts right after the header, which is where the
+  // reader stands now.
+  if (questions != 0 || answers < 1) return NodeStatusParse::Malformed;
+
+  if (!SkipName(&packet)) return NodeStatusParse::Malformed;
+  const uint16_t type = packet.Be16();
+  const uint16_t recordClass = packet.Be16();
+  packet.Skip(4);  // time to live
+  const uint16_t rdLength = packet.Be16();
+  if (!packet.Ok() || type != kTypeNbstat || recordClass != kClassIn) return NodeStatusParse::Malformed;
+
+  // The record's data has a reader of its own, so the name count in it cannot reach past the record
+  // into whatever follows. Two names need 36 bytes after the count byte.
+  PacketReader rdata = packet.Part(rdLength);
+  const size_t nameCount = rdata.U8();
+  PacketReader names = rdata.Part(nameCount * kNameEntrySize);
+  // A failed reader hands out failed parts only, so this also covers a record that is cut short or
+  // has no count byte.
+  if (!names.Ok()) return NodeStatusParse::Malformed;
   // Filled locally, so that *status stays untouched on every failure.
   NodeStatus parsed;
   parsed.nameCount = static_cast<int>(nameCount);
-  if (nameCount > 0) std::memcpy(parsed.firstName, rdata + 1, kNetBiosNameBytes);
-  const size_t statistics = rdLength - 1 - nameCount * kNameEntrySize;
-  if (statistics >= kUnitIdSize) {
-    parsed.hasUnitId = true;
-    std::memcpy(parsed.unitId, rdata + 1 + nameCount * kNameEntrySize, kUnitIdSize);
-  }
+  // An empty table has no first name to read; firstName then keeps its zeros.
+  names.Bytes(parsed.firstName, kNetBiosNameBytes);
+  // The statistics block follows the names and may be short or missing.
+  parsed.hasUnitId = rdata.Bytes(parsed.unitId, kUnitIdSize);
   *status = parsed;
   return NodeStatusParse::Ok;
 }
